The queue can be told to send what it holds without a new report being queued, through `tick`, but these tests only restart sending after a failure by queuing another report. A direct `tick` that stopped retrying, or that started a second request beside one in flight, would go unnoticed here. Please cover it: a retry of the oldest report while the collector is down, no extra request while one is in flight, delivery in order once the collector answers, and nothing sent when the queue is empty. A retry on a full queue should also lose no report.

`ConnectionQueue` has two ways to resume after a transport failure. One is queuing a new report, and the other is a direct call to `tick`, which is public and is documented to start the next request unless one is in flight. The comment in the first test says that a new report is what restarts sending, and that test queues `endSessionWithDuration(4)` to get the three waiting reports moving. That is correct for the scenario, but it reads as if there were no other way, and the direct call has no check of its own.

The gap matters because the two routes can fail separately. If queuing works but a bare `tick` returns early after a failure, a caller that only wants to retry gets nothing, and the backlog waits until some unrelated report arrives. If `tick` loses its in-flight guard, the head can go out twice at once. A check that queues a report cannot tell a retry caused by the new report from one that a caller asks for directly.

I want a separate test for this rather than more steps in the first one. The first test counts attempts precisely, and extra `tick` calls there would change those counts and blur what it says about queuing. In the new test, reports 1 and 2 are queued against a failing stub and `tick` is called before draining. Report 1 is in flight at that moment, so I expect the stub to record just "update 1", with both reports kept and `isSending()` false after the drain.

Then comes the retry itself. With the queue idle, `tick` should make `isSending()` true at once, and a second `tick` straight after it should find that request in flight and start nothing. After draining, the stub holds "update 1" twice and the queue still has 2 reports. Without the guard, a third "update 1" could appear, so comparing the whole list of descriptions is stronger than checking that at least one retry happened. Reading `isSending()` before the drain is sound because the connection calls back on the main run loop, so the failure cannot arrive between the two calls.

Once a stub that answers 200 is added, it takes over, since later stubs win. One `tick` should then deliver "update 1" and "update 2" in that order, because each delivery leads to the next request. The queue is empty afterwards, which gives a natural place for the last case: another `tick` must leave `isSending()` false and the request count at 2. The implementation probably already meets an empty queue whenever the last report is delivered, so I expect this to hold, but a caller can reach that state directly and it deserves its own check.

The full queue is the other place where a retry could do harm. `maximumLength()` is 1000, so the loop queues reports 0 to 1001, and the queue keeps 0 at the head followed by 3 onwards. Today the test checks those two positions and then counts two "dropped the oldest unsent report" messages. I add a `tick` and a drain before the messages are read. The stub should then have "update 0" twice, the length should still equal `maximumLength()`, and the existing count of 2 now also shows that the retry dropped nothing. Had I read the messages before the retry, a third drop would escape that count.

I considered bringing the collector back in that test and delivering the whole backlog. That would send a thousand requests only to repeat the ordering that two reports already establish in the new test, so I keep the stub failing there. I also leave out any comparison of the complete addresses of the two attempts, since that would pin how the query text is built, which is a different question from whether a retry happens.

Two comments need to follow the new coverage. The description at the top of the file should say that some tests call `tick` as well as queuing and draining, and the remark in the first test should limit its claim to that scenario and point to the next test for the direct call. The existing expectations stay as they are, and no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue that sends session and event reports to the collector one at a time. Each test
  * opens an AnalyticsTestScope, stubs the collector, sets up the shared queue through startedQueue,
- * queues reports and drains. The requests the stub recorded, and in some tests the texts left in
- * the queue, then show what was sent, kept or dropped.
+ * queues reports, in some tests calls tick as well, and drains. The requests the stub recorded,
+ * and in some tests the texts left in the queue, then show what was sent, kept or dropped.
  */
 #include "app/core/analytics/ConnectionQueue.h"
 
@@ -47,13 +47,47 @@
     }
     // Back: a server error counts as delivered, like a success.
     auto up = scope.stubCollector(500);
-    // A new report is what restarts sending, so queuing 4 first delivers the three waiting ones,
-    // in order.
+    // Here a new report restarts sending, so queuing 4 first delivers the three waiting ones, in
+    // order. The next test restarts it with a bare tick.
     queue->endSessionWithDuration(4);
     drainAll();
     EXPECT_THAT(describeCollectorRequests(up->requests()), ElementsAre("update 1", "update 2", "update 3", "end 4"));
     EXPECT_TRUE(queue->queue().empty());
     EXPECT_FALSE(queue->isSending());
+}
+
+TEST(ConnectionQueue, TickRetriesTheHeadWithoutANewReport)
+{
+    AnalyticsTestScope scope;
+    auto queue = startedQueue();
+    {
+        auto down = scope.stubCollector(0, true);
+        queue->updateSessionWithDuration(1);
+        queue->updateSessionWithDuration(2);
+        // Report 1 is in flight, so this tick starts nothing.
+        queue->tick();
+        drainAll();
+        EXPECT_THAT(describeCollectorRequests(down->requests()), ElementsAre("update 1"));
+        EXPECT_FALSE(queue->isSending());
+        // Idle after the failure: the first tick tries 1 again, the second finds it in flight.
+        queue->tick();
+        EXPECT_TRUE(queue->isSending());
+        queue->tick();
+        drainAll();
+        EXPECT_THAT(describeCollectorRequests(down->requests()), ElementsAre("update 1", "update 1"));
+        EXPECT_EQ(queue->queue().size(), 2u);
+    }
+    // Back: one tick is enough to deliver everything that waits.
+    auto up = scope.stubCollector();
+    queue->tick();
+    drainAll();
+    EXPECT_THAT(describeCollectorRequests(up->requests()), ElementsAre("update 1", "update 2"));
+    EXPECT_TRUE(queue->queue().empty());
+    // With nothing queued, a tick sends nothing.
+    queue->tick();
+    EXPECT_FALSE(queue->isSending());
+    drainAll();
+    EXPECT_EQ(up->requestCount(), 2u);
 }
 
 TEST(ConnectionQueue, EventsTextIsEscapedExactlyOnce)
@@ -115,6 +149,12 @@
     // The head (tried first) stays; the next oldest went.
     EXPECT_NE(queue->queue()[0].find("session_duration=0"), std::string::npos);
     EXPECT_NE(queue->queue()[1].find("session_duration=3"), std::string::npos);
+    // A bare tick tries report 0 again and drops nothing: the count of messages below includes
+    // whatever this retry logs.
+    queue->tick();
+    drainAll();
+    EXPECT_THAT(describeCollectorRequests(down->requests()), ElementsAre("update 0", "update 0"));
+    EXPECT_EQ(queue->queue().size(), ConnectionQueue::maximumLength());
     auto messages = log.messages();
     EXPECT_EQ(
         std::count(messages.begin(), messages.end(), "Analytics queue full: dropped the oldest unsent report"), 2);
